The --profiles process tests look at a table mostly through one row that belongs to the plugged-in tracker. The refused tables have their bad cell in row 2, so a good row beside a bad one is untested. No test shows what a tracker without a row receives, with or without --only-listed. --strict is not tried on a setting missing from both file and row, and nothing shows that the "not sent" message stays away when the tracker holds what its row gives. Please cover these cases, since a slip here puts wrong settings on trackers.

The tests for --profiles should say what each tracker gets from a table, and at present they say it mainly for the simplest arrangement. The refusal entries around the code page case report row 2, and the basic-tracker test uses a single row that belongs to the simulated tracker. A table in real use has many rows, some for trackers that are absent, and some trackers have no row at all. Those arrangements are where a mistake would write the wrong values.

I start with the refusals. The entries end in a loop that passes each table to Set and looks for the reason text. With the data row always being row 2, a program that always printed "row 2" would satisfy the place check. A program that checked only the row of the plugged tracker could also come close to passing, because little in those tables separates "this tracker's row" from "the table".

So I add two tables whose row 2 is good and belongs to the plugged tracker, kImeiA, with the fault in row 3. In the first one, row 2 gives "Van 1" and row 3 gives kImeiC the bytes "Van", 0x00, "7". The expected reason is "row 3, column 2: a control byte (0x00) at character 4". The row number now has to be counted, and the zero byte is still the fourth character of its cell.

The second of these tables drops the first digit of kImeiC, which leaves 51756051523999, a number of 14 digits. The reason must then name row 3, column 1, and quote that number. A third new table puts Echo_EN between the IMEI and the user name, so that the character outside code page 1252 stands in column 3. The present entry for that character expects column 2, and the new one expects column 3 with the same wording after it.

The check after the loop gains strength from this without changing its meaning. It still compares the store with four empty slots and requires that no backups folder exists. With the new tables, the plugged tracker has a perfectly good row in two of the refused runs, so an empty store now shows that one bad row holds back the good one as well. I move the four empty lines to a constant, kEmptyStore, because two new tests compare against the same value.

Next is the tracker without a row. The comment beside the --strict run says that without --only-listed such a tracker would get the file alone, but the run under it only expects a refusal with exit code 4. Nothing there observes the file actually arriving. I use a table whose only row is for kImeiC while the simulator answers as kImeiA. The file gives the user name "Base" and the row gives "Van 3", so the store shows at once which one was used.

For that table without options, I expect exit code 0, ",Base," in the first slot and no "Van 3" in it. I also expect the output to list row 2 with kImeiC as the row that matched no tracker. The same table with --only-listed must leave all four slots empty. I do not pin the exit code of that second run, because I have no basis here for whether a run that skips its only tracker counts as a success. The store is what matters to the owner of the tracker.

An empty store alone could also come from a run that failed on a broken table. That is why both tests take the identical table from the constant kTableForC: the run without options has to accept it and write the file, so the table itself is known to be sound. The two runs then differ only in the option.

The --strict case needs a counterpart too. The refusal in the present lines is about trackers that have no row. A row that exists but does not supply the missing setting is a different matter, and a check that merely asked whether a row exists would let it through. My test removes "User name=Base" from the file, gives the tracker a row with only Echo_EN, and runs with --strict and --only-listed. I expect exit code 4, as in the neighbouring refusal, and an empty store. I leave the message text unpinned, since I would only be guessing at its wording.

The last group is the message about cells that were not sent. The present test gives a basic tracker Echo_EN and a user name, and expects the message to name Echo_EN but not the user name. That leaves open whether the message depends on the tracker or on the column alone. I therefore send the same table to the simulator without --firmware=basic, which is probably the extended layout by default, and require that "gives Echo_EN" does not appear while ",Van 2," is stored.

The reverse also deserves a test: a basic tracker whose row gives only the user name. The file in that run is kWhole, the full set of extended settings, so the program still meets values that this tracker cannot hold. They come from the file, though, and the table did not ask for them. The message beginning with "row 2 of" the table and "gives" must stay away. I search for that beginning, so any remark about the file itself remains permitted.

Two tests now need a basic simulator, so StartSim takes extra kvsim options and appends them after the IMEI. Called without arguments, it builds the same command line as before. The present basic test starts the simulator itself under an ASSERT_TRUE, whereas StartSim uses EXPECT_TRUE. A failed start still fails the test, and I add an ASSERT_FALSE on an empty port name so that the test also stops there and does not go on to run kvctl without a port.

I considered putting several of these cases into one test with several runs, but the support class argues against it. KvsimChild refuses a second Start on the same object, so one fixture cannot switch firmware. Its Store stops reading at the "Received images" line, and anything printed after that line would be left for the next call. One simulator and one look at the store per new test avoids both problems, at the price of a few repeated lines.

I also leave out cases whose outcome I cannot derive, such as the wording for several unmatched rows, or how a character position is counted after an accented letter. Everything I do expect reuses a text, an exit code or a store format that the present tests already rely on, or follows from the meaning of the option. The comment at the top of the file has to mention the two new subjects, trackers without a row and values that a tracker cannot hold, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // kvctl set --profiles against kvsim processes: the table's cells checked
 // and converted before any tracker is touched (control bytes, IMEIs, code
-// page 1252), rows that matched no tracker listed at the end, and --strict
+// page 1252), trackers without a row given the file alone or, with
+// --only-listed, nothing, rows that matched no tracker listed at the end,
+// a row's values that its tracker cannot hold named as not sent, and --strict
 // and the "sent empty" notice counting what the tracker's row gives. kvctl
 // and kvsim run at the test speed (process_clock.h).
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
 
 const char kImeiA[] = "356938035643809";
 const char kImeiC[] = "351756051523999";
+
+// A good table without a row for the simulated tracker, which is kImeiA.
+const std::string kTableForC = "IMEI,User name\r\n" + std::string(kImeiC) + ",Van 3\r\n";
+
+// The store of a tracker that was never written, as KvsimChild::Store gives it.
+const std::vector<std::string> kEmptyStore = {"  1: (empty)", "  2: (empty)", "  3: (empty)", "  4: (empty)"};
 
 // Every setting of the extended layout, as get prints it.
 const std::string kWhole =
@@ -46,8 +54,12 @@
 
 class KvctlProfilesProcessTest : public ::testing::Test {
  protected:
-  std::string StartSim() {
-    EXPECT_TRUE(sim_.Start(kKvsim, AtTestSpeed({"--quiet", "--imei", kImeiA})));
+  // Starts the tracker kImeiA, with `options` for kvsim after the IMEI, and
+  // returns its port.
+  std::string StartSim(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--quiet", "--imei", kImeiA};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_TRUE(sim_.Start(kKvsim, AtTestSpeed(args)));
     return sim_.ReadLine();
   }
   ProgramRun Set(const std::string& port, const std::string& table, const std::string& file,
@@ -79,6 +91,15 @@
       {header + kImeiA + ",\xE5\xAD\x97\r\n",
        "row 2, column 2: \"\xE5\xAD\x97\" (U+5B57) at character 1 is not in "
        "code page 1252"},
+      // The plugged tracker's own row is good here: a bad cell in another
+      // row refuses the whole table.
+      {header + kImeiA + ",Van 1\r\n" + kImeiC + ",Van" + std::string(1, '\0') + "7\r\n",
+       "row 3, column 2: a control byte (0x00) at character 4"},
+      {header + kImeiA + ",Van 1\r\n" + std::string(kImeiC).substr(1) + ",Van 3\r\n",
+       "row 3, column 1 (\"IMEI\"): \"" + std::string(kImeiC).substr(1) + "\" is not an IMEI (15 digits, not 14"},
+      // The bad cell stands after a good one of the same row.
+      {"IMEI,Echo_EN,User name\r\n" + std::string(kImeiA) + ",1,\xE5\xAD\x97\r\n",
+       "row 2, column 3: \"\xE5\xAD\x97\" (U+5B57) at character 1 is not in code page 1252"},
   };
   for (const auto& [table, reason] : tables) {
     const ProgramRun run = Set(port, table, kWhole);
@@ -86,8 +107,7 @@
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("no tracker was touched"), std::string::npos) << run.err;
   }
-  const std::vector<std::string> empty = {"  1: (empty)", "  2: (empty)", "  3: (empty)", "  4: (empty)"};
-  EXPECT_EQ(sim_.Store(), empty);
+  EXPECT_EQ(sim_.Store(), kEmptyStore);
   EXPECT_FALSE(std::filesystem::exists(temp_.File("backups")));
 }
 
@@ -146,13 +166,46 @@
   EXPECT_NE(unlisted.err.find("trackers without a row"), std::string::npos) << unlisted.err;
 }
 
+// Having a row is not enough for --strict: the row must give what the file
+// lacks.
+TEST_F(KvctlProfilesProcessTest, StrictRefusesASettingThatNeitherTheRowNorTheFileGives) {
+  const std::string port = StartSim();
+  std::string lacking = kWhole;
+  lacking.erase(lacking.find("User name=Base\r\n"), 16);
+  const ProgramRun run = Set(port, "IMEI,Echo_EN\r\n" + std::string(kImeiA) + ",1\r\n", lacking,
+                             {"--strict", "--only-listed"});
+  EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
+  EXPECT_EQ(sim_.Store(), kEmptyStore);
+}
+
+TEST_F(KvctlProfilesProcessTest, ATrackerWithoutARowGetsTheFileAlone) {
+  const std::string port = StartSim();
+  const ProgramRun run = Set(port, kTableForC, kWhole);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const auto store = sim_.Store();
+  ASSERT_EQ(store.size(), 4u);
+  EXPECT_NE(store[0].find(",Base,"), std::string::npos) << store[0];
+  EXPECT_EQ(store[0].find("Van 3"), std::string::npos) << "another tracker's row was sent: " << store[0];
+  EXPECT_NE(run.out.find("1 row of " + temp_.File("units.csv") + " matched no tracker:\n  row 2: IMEI " + kImeiC),
+            std::string::npos)
+      << run.out;
+}
+
+// The table is the one the test above writes with, so only the option can
+// keep the file from the tracker.
+TEST_F(KvctlProfilesProcessTest, OnlyListedLeavesATrackerWithoutARowAsItWas) {
+  const std::string port = StartSim();
+  const ProgramRun run = Set(port, kTableForC, kWhole, {"--only-listed"});
+  EXPECT_EQ(sim_.Store(), kEmptyStore) << run.out << run.err;
+}
+
 // A row's value for a setting that trackers of the basic layout do not hold
 // (the extended layout's own six) cannot reach such a tracker: the write
 // goes on with the rest, and kvctl says which of the row's cells were not
 // sent, instead of a plain OK for a value the table asked for.
 TEST_F(KvctlProfilesProcessTest, ARowsValueABasicTrackerCannotHoldIsNamedAsNotSent) {
-  ASSERT_TRUE(sim_.Start(kKvsim, AtTestSpeed({"--quiet", "--imei", kImeiA, "--firmware=basic"})));
-  const std::string port = sim_.ReadLine();
+  const std::string port = StartSim({"--firmware=basic"});
+  ASSERT_FALSE(port.empty());
   const ProgramRun run = Set(port, "IMEI,Echo_EN,User name\r\n" + std::string(kImeiA) + ",1,Van 2\r\n", kWhole);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(sim_.Store()[0].find(",Van 2,"), std::string::npos);
@@ -161,4 +214,25 @@
   EXPECT_EQ(run.err.find("User name"), std::string::npos) << "the user name was sent\n" << run.err;
 }
 
+// The same row on a tracker of the extended layout, which holds Echo_EN: the
+// notice goes by the tracker, not by the table's columns.
+TEST_F(KvctlProfilesProcessTest, ARowsValueAnExtendedTrackerHoldsIsNotNamedAsNotSent) {
+  const std::string port = StartSim();
+  const ProgramRun run = Set(port, "IMEI,Echo_EN,User name\r\n" + std::string(kImeiA) + ",1,Van 2\r\n", kWhole);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(sim_.Store()[0].find(",Van 2,"), std::string::npos);
+  EXPECT_EQ(run.err.find("gives Echo_EN"), std::string::npos) << run.err;
+}
+
+// The file gives the extended layout's settings too, but the row does not:
+// the table asked for nothing that the basic tracker cannot hold.
+TEST_F(KvctlProfilesProcessTest, ABasicTrackersRowIsNotBlamedForWhatOnlyTheFileGives) {
+  const std::string port = StartSim({"--firmware=basic"});
+  ASSERT_FALSE(port.empty());
+  const ProgramRun run = Set(port, "IMEI,User name\r\n" + std::string(kImeiA) + ",Van 2\r\n", kWhole);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(sim_.Store()[0].find(",Van 2,"), std::string::npos);
+  EXPECT_EQ(run.err.find("row 2 of " + temp_.File("units.csv") + " gives"), std::string::npos) << run.err;
+}
+
 }  // namespace
